A user can override a built-in program with an application file, but cannot remove one from the merged app list, and the same goes for unwanted desktop entries. Let a plain text file named `hidden` in the apps folder list the ids to leave out, one per line, with `#` comment lines. It should apply wherever desktop entries are merged in. `AppRegistry::discover()` should keep returning the application files unchanged.

The merged registry only ever grows. `with_defaults` merges the defaults and the application files by id, and `add_desktop_entries` then appends each desktop entry whose lower-cased label is new. No step takes an entry out. Deleting an application file does not help with a built-in program, because the default with that id is still merged in. A desktop entry can be displaced only by another entry with the same label or by an earlier desktop file with the same id. Someone who never uses a built-in program therefore has no way to clear it from the list.

I considered a marker inside the `.toml` files, but that would need a new key in `parse_entry`, which is shared through another header, and the user would have to write a complete valid app just to hide one. A separate list of ids is simpler. Its name is `hidden`, without the `.toml` extension, so it is not taken for an application file and does not stop `seed_default_apps` from filling an otherwise empty folder. The natural place to apply it is `add_desktop_entries`, since both `with_defaults` and `discover_merged` pass through it. `discover` does not, and it should stay the plain view of the application files, where deleting the file is already enough.

The order inside `add_desktop_entries` matters. Hidden entries have to go before the `labels` set is built, and a hidden desktop entry has to be skipped before its label is inserted. Otherwise an entry that nobody sees would still block a visible one. Suppose the list holds id `notas` with label `Notas`, and a desktop entry has id `org.notas` and label `notas`. Today the first is kept and the second is dropped, because `notas` is already taken. With a `hidden` file containing `notas`, the first disappears and the desktop entry takes its place. With both ids in the file, neither appears. I think the first result is right, since the user hid one id and not the label.

For reading the file I follow the convention used for application files: text that is not UTF-8 becomes an `EILSEQ` error, and a failed read gives a notice and hides nothing. The exception is `ENOENT`. Most users will have no such file, so its absence must be silent. Each line is trimmed, which also tolerates trailing spaces, and blank lines and lines starting with `#` are skipped. Ids are compared exactly, and an id that matches nothing has no effect. The id format of desktop entries is probably the desktop-file id, which still has to be checked before it is documented for users.

Tests should pin down that a listed built-in is missing from `with_defaults`, that a listed application file is missing from `discover_merged` but present in `discover`, and that a desktop entry appears once the entry holding its label is hidden. A file with only comments and blank lines should change nothing.

@@ -2,8 +2,9 @@
  * Builds an AppRegistry from the application files in apps_dir, optionally merging built-in
  * defaults and desktop entries. read_app_files reads each .toml file; a file that cannot be read,
  * is not UTF-8 or fails parse_entry is skipped with a notice. with_defaults merges defaults and
- * files by id, and add_desktop_entries then appends desktop entries whose lower-cased label is
- * new. The constructor sorts every list by label. seed_default_apps writes starter files, but only
+ * files by id, and add_desktop_entries then drops the ids listed in the folder's `hidden` file and
+ * appends desktop entries that are not hidden and whose lower-cased label is new. The constructor
+ * sorts every list by label. seed_default_apps writes starter files, but only
  * into a folder that holds no .toml file.
  */
 #include "app_bus/registry.h"
@@ -70,11 +71,38 @@
   return out;
 }
 
-// Appends the desktop entries whose lower-cased label is not yet taken, then sorts.
+// Ids listed in the apps folder's `hidden` file, one per line; blank lines and lines starting with
+// '#' are skipped. A missing file hides nothing, and so does an unreadable one, with a notice.
+std::set<std::string> read_hidden_ids() {
+  std::set<std::string> out;
+  const auto dir = apps_dir();
+  if (!dir) return out;
+  const fs::path path = *dir / "hidden";
+  auto text = files::read(path);
+  if (text && !text::valid_utf8(*text)) text = std::unexpected(IoError{EILSEQ});
+  if (!text) {
+    if (text.error().code != ENOENT) {
+      base::notice(kPrefix, "no se pudo leer " + text::quoted(path.string()) + ": " + text.error().text());
+    }
+    return out;
+  }
+  for (const std::string_view line : text::split_nonempty(*text, '\n')) {
+    const std::string_view id = text::trim(line);
+    if (!id.empty() && id.front() != '#') out.emplace(id);
+  }
+  return out;
+}
+
+// Drops the hidden entries, appends the other desktop entries whose lower-cased label is not yet
+// taken, then sorts.
 AppRegistry add_desktop_entries(std::vector<AppEntry> list) {
+  const std::set<std::string> hidden = read_hidden_ids();
+  std::erase_if(list, [&](const AppEntry& e) { return hidden.contains(e.id); });
   std::set<std::string> labels;
   for (const AppEntry& e : list) labels.insert(text::lowercase(e.label));
   for (AppEntry& e : discover_desktop_entries()) {
+    // Skipped before its label is taken, so a hidden entry never blocks a visible one.
+    if (hidden.contains(e.id)) continue;
     // insert(...).second is true only for a new label, so application files win over desktop
     // entries with the same label. Among desktop entries, the first one met with a label wins. The
     // comparison ignores case through lowercase.
